`kill_tree` can leave processes behind. A background process whose own parent has exited no longer hangs under the root, so it survives, and so does a child forked while the tree is being stopped. Leftovers keep files and ports busy. Ending a tree should also end processes still in a session led by the root or by another process of the tree, even when that leader has already exited, as well as children forked during the stopping. The caller's own session must not be swept up this way, and the wait should stay limited to about five seconds.

`kill_tree` decides who belongs to the tree from one look at `/proc`. `children_by_parent` maps each parent id to its children, the loop in `kill_tree` walks that map from the root, and everything it reaches gets SIGSTOP and then SIGKILL. Membership therefore rests entirely on the parent field, read at a single moment. Both gaps come from there: one from using only the parent link, the other from looking only once.

The first gap is the orphan. When a process exits, the kernel gives its children a new parent, usually process 1 or a subreaper. From then on nothing in the parent field ties such a child to the tree that started it. Shell scripts produce this easily, because a subshell that starts something in the background and returns leaves exactly such a process.

A concrete case is a root shell with id 4100 that leads its own session. It runs a subshell 4101, which starts `sleep` as 4102 and exits, while 4100 carries on. The text after the closing parenthesis in the stat file of 4102 then begins with state S, parent 1, group 4100, session 4100. Today `tree.find(4100)` finds no entry, so `order` holds just 4100, and 4102 keeps running after `kill_tree` returns.

The session field is what still connects 4102 to its origin. A session bears the id of the process that created it, and a process keeps its session when its parent dies. It also fits this program well, since the declaration of `ChildProcess::spawn` promises each child a session of its own. The field stands two places after the parent in the same stat line, so `read_stat` can deliver it without opening another file.

I considered the process group, which stands between the parent and the session. A shell with job control puts each job into a new group, so a group lookup would miss some of the background processes I am after. The session covers all of those groups. A process that calls `setsid` itself after losing its parent has left on purpose, and treating that as a deliberate detachment seems right to me.

The rule should apply to every member of the tree, not just to the root. A descendant may lead a session of its own and have orphans in it. So for each process in `order` I look up both its children and the members of the session that bears its id. For a process that leads no session, the second lookup simply finds nothing. A leader is listed in its own session and may also be listed as somebody's child, so a set of known ids has to keep each process in `order` once.

With that rule, the example changes as wanted. The lookup for 4100 under sessions yields 4100, which is already known, and 4102, which is new. `order` becomes 4100 followed by 4102, and both are stopped, killed and waited for. The same lookup works when 4100 itself has already exited but 4102 remains, because the session still bears that id, and the kernel does not hand out an id again while a session uses it.

One session has to be left out, and that is our own. If the tree contains the leader of the session this program runs in, a session lookup would gather every program of that terminal or login, including this one even when it is no descendant. So the scan leaves members of the session returned by `getsid(0)` out of the session links. They are still recorded under their parents, so real descendants are found there just as they are today.

The second gap is timing. The comment says the tree is stopped first so that no one forks behind our back, but the scan happens before the stop. Suppose root 4200 has no children when `/proc` is read and forks 4205 just before its SIGSTOP arrives. `order` holds only 4200, and 4205 loses its parent and lives on. The session rule alone does not help, because 4205 was not there to be read.

Looking again after stopping closes that window, provided the second look comes late enough. `kill` returns once the signal is queued, not once the target has halted. So I first wait until every known member reports a stopped or ended state, and only then read `/proc` again. If that look finds someone new, the newcomer is stopped and the cycle repeats. In the example, the first round stops 4200, the next look finds 4205, the second round stops it, and a further look finds nobody, which ends the loop.

This loop needs a limit of its own. A process in uninterruptible sleep does not halt until its system call finishes, and a signal may be refused for a process of another user. I give the stopping phase one second and then go on to SIGKILL with whatever has been found. Everything in `order` has been sent SIGSTOP by then, because the deadline is only checked after the stop signals of the round have gone out.

The final wait keeps its five seconds, but now they count from the start of the call, before the stopping phase. Otherwise a stubborn process could stretch the call to six seconds. In the ordinary case the extra cost is a second read of `/proc` and usually a very short wait for the stop. I poll every millisecond there, because stops take effect quickly, and keep the 5 ms pause for the final wait. Both waits have the same shape, so one helper that takes the predicate, the deadline and the pause serves them.

The signature of `kill_tree` stays as it is, and so does the early return for id 0. If `/proc` cannot be opened, the scan returns empty links, so just the root is signalled, as happens now. The visible difference for callers is that more processes end: background jobs that used to outlive the tree, as long as they stayed in a session that one of its members leads or led.

Tests should pin down three things. A script whose subshell leaves a background `sleep` behind should have that `sleep` gone after `kill_tree`, both while the root still runs and after it has exited. A child started separately through `ChildProcess::spawn` must survive, since it has another session and is not below the root. The fork race is hard to hit on purpose, but a root that keeps forking short-lived children in a loop exercises the repeated look, and the test can then check that no process of that session remains.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -149,9 +150,10 @@
 struct ProcStat {
   char state;
   pid_t parent;
+  pid_t session;  // the id of the process that leads (or led) its session
 };
 
-// The state and parent of a process from /proc, none once it is gone.
+// The state, parent and session of a process from /proc, none once it is gone.
 std::optional<ProcStat> read_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   // getline, not a stream iterator: a process that ends while we read gives a read error, which
@@ -163,24 +165,86 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   ProcStat out;
-  long parent;
-  if (!(fields >> out.state >> parent)) return std::nullopt;
+  long parent, group, session;
+  if (!(fields >> out.state >> parent >> group >> session)) return std::nullopt;
   out.parent = static_cast<pid_t>(parent);
+  out.session = static_cast<pid_t>(session);
   return out;
 }
 
-std::map<pid_t, std::vector<pid_t>> children_by_parent() {
-  std::map<pid_t, std::vector<pid_t>> tree;
+using Links = std::map<pid_t, std::vector<pid_t>>;
+
+// What ties the running processes together, from one look at /proc.
+struct ProcessLinks {
+  Links children;  // by parent
+  Links sessions;  // by leader: a process stays in its session when its parent ends
+};
+
+ProcessLinks read_links() {
+  ProcessLinks tree;
+  // The members of our own session are only found as children: by the session, ending its leader
+  // would take us and the other programs of our terminal along.
+  const pid_t own_session = ::getsid(0);
   DIR* proc = ::opendir("/proc");
   if (!proc) return tree;
   while (auto* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (!end || *end || pid <= 0) continue;
-    if (auto stat = read_stat(static_cast<pid_t>(pid))) tree[stat->parent].push_back(static_cast<pid_t>(pid));
+    auto id = static_cast<pid_t>(pid);
+    auto stat = read_stat(id);
+    if (!stat) continue;
+    tree.children[stat->parent].push_back(id);
+    if (stat->session != own_session) tree.sessions[stat->session].push_back(id);
   }
   ::closedir(proc);
   return tree;
+}
+
+// Adds to `order` the processes that belong to its tree and are not in it yet: the children of a
+// member, and the processes of a session that a member leads.
+void extend_tree(const ProcessLinks& links, std::vector<pid_t>& order) {
+  std::set<pid_t> known(order.begin(), order.end());
+  auto add = [&](const Links& by_id, pid_t id) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return;
+    for (auto p : it->second) {
+      if (known.insert(p).second) order.push_back(p);
+    }
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    add(links.children, order[i]);
+    add(links.sessions, order[i]);
+  }
+}
+
+// Waits until `done` holds for each of the processes, or until the time is up.
+void wait_for_each(const std::vector<pid_t>& pids, bool (*done)(pid_t),
+                   std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause) {
+  for (auto p : pids) {
+    while (!done(p) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+  }
+}
+
+// Stopped, or ended: either way it forks no more.
+bool has_halted(pid_t pid) {
+  auto stat = read_stat(pid);
+  return !stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Stops the tree of `root` and returns its processes, the root first. A process may still fork until
+// its stop takes effect, so we look again after each round, until no one new turns up.
+std::vector<pid_t> stop_tree(pid_t root, std::chrono::steady_clock::time_point until) {
+  std::vector<pid_t> order{root};
+  extend_tree(read_links(), order);
+  std::size_t stopped = 0;
+  while (stopped < order.size()) {
+    for (; stopped < order.size(); ++stopped) ::kill(order[stopped], SIGSTOP);
+    wait_for_each(order, has_halted, until, std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() >= until) break;
+    extend_tree(read_links(), order);
+  }
+  return order;
 }
 
 // Gone, or a zombie waiting for its parent to collect it.
@@ -192,22 +256,13 @@
 
 void kill_tree(std::uint32_t pid) {
   if (pid == 0) return;
-  // Stop the whole tree first so no one forks behind our back, then end it.
-  auto tree = children_by_parent();
-  std::vector<pid_t> order{static_cast<pid_t>(pid)};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto it = tree.find(order[i]);
-    if (it != tree.end()) order.insert(order.end(), it->second.begin(), it->second.end());
-  }
-  for (auto p : order) ::kill(p, SIGSTOP);
+  auto start = std::chrono::steady_clock::now();
+  // Stop the whole tree first so no one forks behind our back, then end it. A process that does not
+  // stop (one in an uninterruptible system call, say) delays the end by 1 s at most.
+  auto order = stop_tree(static_cast<pid_t>(pid), start + std::chrono::seconds(1));
   for (auto p : order) ::kill(p, SIGKILL);
-  // Like the tool it stands in for, return once the processes have ended (or after 5 s).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (auto p : order) {
-    while (!has_ended(p) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // Like the tool it stands in for, return once the processes have ended (or 5 s after the start).
+  wait_for_each(order, has_ended, start + std::chrono::seconds(5), std::chrono::milliseconds(5));
 }
 
 }  // namespace platform
